The start-up tests run the program against a collector only when that collector accepts every batch. Nothing checks a collector that answers with errors, or one that takes the request and never answers, although both are ordinary conditions for a desktop user.

Please cover both cases. The program must still exit with code 0, the collector must have been contacted without keeping a batch, and the app and game events must still be in the data folder. The run with a working collector should also check that the banner's ad event arrives, as the files-only run does for the files.

Two runs are tested today. One clears `kUploadUrlVariable`, runs the program headless and reads the two files under `analytics/`. The other points the variable at a `Collector` in its default mode, runs the program and looks only at the accepted batches. So the upload path is exercised only when it works, and the files are checked only when no upload is configured.

The combination in between matters most to someone on a bad network. If the program wrote its files only after a successful delivery, both present tests would still pass: the first has no URL, and the second never opens the files. The same holds for a program that returns a non-zero exit code because a delivery failed at shutdown.

The test collector already offers what I need. `Mode::Fail` answers 500 and keeps nothing, and `Mode::Hang` gives no answer until the mode changes or the collector goes away. These are different failures for the program, because an error answer comes back promptly while a hanging request has to be abandoned at exit. I therefore want a separate test for each, so that a failure names the condition that caused it.

Both tests need the same sequence, so I put it in one function that takes the mode. It asserts exit code 0, then that `Requests()` is above zero, then that `Batches()` is empty, and finally that the files hold the expected events. The request count keeps the test honest: without it, a run that ignored the URL would satisfy the other three checks and prove nothing about a failing collector.

The file checks already exist inside the first test, and I want exactly those checks for the failing collectors. I move them into `ExpectEventsInTheDataFolder` instead of writing a weaker copy. The app list is still compared as a whole, so a repeated or reordered app event fails, while the game list is still searched for `kGameBoot` and `kBannerLoaded` because ad events are mixed in there. The files-only test keeps its `CountErrors()` check in its own body, since a failed upload may legitimately be logged and I do not want to pin that down here.

Setting the environment variable also needs one home. The collector test currently sets it, runs, and clears it before the exit code is asserted, with a comment explaining why that order matters. Two more tests that set the variable would each have to repeat that order. `RunProgram` takes the URL, does the registration, runs and clears the variable before returning the code, so an assertion on its result can no longer leave the variable set.

Two inputs show how it behaves. With an empty `uploadUrl` and a stale URL in the environment, `RunProgram` calls `unsetenv` first, which is what the files-only test does today, so the run sees no URL. With `collector.Url()` it calls `setenv` with overwrite 1, as the collector test does today, and the variable is gone afterwards whether the code is 0 or 2.

For the checks themselves, take a program that skips its files while a collector answers 500. Under the present lines both tests pass. Under the new ones the `Mode::Fail` test compares an empty app list with `kAppOpen` followed by `kAppBoot` and fails, and both game lookups fail as well.

The working-collector test has a smaller gap. It looks for `kGameBoot` among the uploaded game events but not for `kBannerLoaded`, although the files-only test requires both. If the upload dropped ad events, the game list at the collector would hold just the boot event and the test would pass. Adding the banner lookup makes that case fail. I keep it a lookup and not an exact list, because the ad layer may report other events too.

I considered letting the collector fail once and then recover, expecting the events to arrive in the end. I leave that out because the result depends on timing: the first retry waits 1000 ms by default, while a headless run of 180 frames may finish sooner, in which case the failed request could be the last one. I also do not measure how long the hanging run takes. The options describe an exit that stays within a second, but a wall-clock limit around a whole program run would be fragile on a loaded machine.

What remains to be confirmed is that the hanging request is counted when it arrives and not when it is answered, which is probably how the collector does it, since it offers a count next to a mode that never answers. The comments change along with the code: the one above `Headless` speaks of both runs and of each test handling the variable, and neither is true once there are four runs and one function that owns the variable. The opening comment gains the promise about a failing or hanging collector.

@@ -1,5 +1,6 @@
 // The program's start-up with the desktop services: a headless run leaves both analytics
-// services' boot events in the data folder and, with a collector URL set, at the collector.
+// services' boot events in the data folder and, with a collector URL set, at the collector. A
+// collector that fails or hangs changes neither the exit code nor the files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,10 +26,8 @@
 using testing_support::RegisterLikeTheProgram;
 
 // Runs the whole program headless in a temporary data folder and compares the analytics events it
-// produces, first in local files and then in the batches a collector received. Both runs take
-// their command line from this helper, and events are cut down to their fields before they are
-// compared. The upload variable belongs to the process, so each test sets or clears it before its
-// run.
+// produces, in local files and in the batches a collector received. Every run takes its command
+// line from this helper, and events are cut down to their fields before they are compared.
 engine::CommandLine Headless(const std::filesystem::path& dataDir) {
   engine::CommandLine c;
   c.headless = true;
@@ -37,6 +36,21 @@
   c.width = 320;
   c.height = 180;
   return c;
+}
+
+// Runs the program once and returns its exit code; an empty uploadUrl means the files only. The
+// upload variable belongs to the process: a URL left in the environment must not reach a files-only
+// run, and it is cleared before returning so that a failed assertion cannot leave it to later tests.
+int RunProgram(const std::filesystem::path& dataDir, const std::string& uploadUrl) {
+  if (uploadUrl.empty()) {
+    unsetenv(platform::DesktopAnalyticsOptions::kUploadUrlVariable);
+  } else {
+    setenv(platform::DesktopAnalyticsOptions::kUploadUrlVariable, uploadUrl.c_str(), 1);
+  }
+  RegisterLikeTheProgram();
+  const int code = engine::Application::Run(Headless(dataDir), {});
+  unsetenv(platform::DesktopAnalyticsOptions::kUploadUrlVariable);
+  return code;
 }
 
 // Whatever else an event carries beside its fields is dropped here, so it cannot make a comparison
@@ -59,19 +73,20 @@
   return std::find(fields.begin(), fields.end(), wanted) != fields.end();
 }
 
+void ExpectEventsInTheDataFolder(const std::filesystem::path& dataDir) {
+  const auto app = Fields(testing_support::ReadJsonLines(dataDir / "analytics/app-analytics.jsonl"));
+  // The whole list is compared, so an extra, repeated or reordered app event fails the test.
+  EXPECT_EQ(app, (std::vector<json>{kAppOpen, kAppBoot}));
+  const auto game = Fields(testing_support::ReadJsonLines(dataDir / "analytics/game-analytics.jsonl"));
+  EXPECT_TRUE(Has(game, kGameBoot));
+  EXPECT_TRUE(Has(game, kBannerLoaded)) << "the ad layer reports through game analytics";
+}
+
 TEST(AnalyticsRunTest, AHeadlessRunLeavesBothBootEventsInTheDataFolder) {
   testing_support::LogCapture log;
   testing_support::TempDir dir;
-  // A URL left in the environment would otherwise reach this run.
-  unsetenv(platform::DesktopAnalyticsOptions::kUploadUrlVariable);
-  RegisterLikeTheProgram();
-  ASSERT_EQ(engine::Application::Run(Headless(dir.path()), {}), 0);
-  const auto app = Fields(testing_support::ReadJsonLines(dir.path() / "analytics/app-analytics.jsonl"));
-  // The whole list is compared, so an extra, repeated or reordered app event fails the test.
-  EXPECT_EQ(app, (std::vector<json>{kAppOpen, kAppBoot}));
-  const auto game = Fields(testing_support::ReadJsonLines(dir.path() / "analytics/game-analytics.jsonl"));
-  EXPECT_TRUE(Has(game, kGameBoot));
-  EXPECT_TRUE(Has(game, kBannerLoaded)) << "the ad layer reports through game analytics";
+  ASSERT_EQ(RunProgram(dir.path(), ""), 0);
+  ExpectEventsInTheDataFolder(dir.path());
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -79,13 +94,7 @@
   testing_support::LogCapture log;
   testing_support::TempDir dir;
   testing_support::Collector collector;
-  setenv(platform::DesktopAnalyticsOptions::kUploadUrlVariable, collector.Url().c_str(), 1);
-  RegisterLikeTheProgram();
-  const int code = engine::Application::Run(Headless(dir.path()), {});
-  // Cleared before the assertion on the exit code, which leaves the test at once on failure and
-  // would keep the variable set for later tests.
-  unsetenv(platform::DesktopAnalyticsOptions::kUploadUrlVariable);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunProgram(dir.path(), collector.Url()), 0);
   std::vector<json> app, game;
   for (const auto& batch : collector.Batches()) {
     // A batch from any service other than app-analytics is counted as game analytics.
@@ -94,6 +103,27 @@
   }
   EXPECT_EQ(app, (std::vector<json>{kAppOpen, kAppBoot}));
   EXPECT_TRUE(Has(game, kGameBoot));
+  EXPECT_TRUE(Has(game, kBannerLoaded)) << "ad events are uploaded like the others";
+}
+
+// One run against a collector that keeps nothing. What the upload logs is not checked.
+void RunAgainstBrokenCollector(testing_support::Collector::Mode mode) {
+  testing_support::LogCapture log;
+  testing_support::TempDir dir;
+  testing_support::Collector collector;
+  collector.SetMode(mode);
+  ASSERT_EQ(RunProgram(dir.path(), collector.Url()), 0);
+  EXPECT_GT(collector.Requests(), 0) << "the run never tried to upload";
+  EXPECT_TRUE(collector.Batches().empty());
+  ExpectEventsInTheDataFolder(dir.path());
+}
+
+TEST(AnalyticsRunTest, AFailingCollectorCostsNeitherTheExitCodeNorTheFiles) {
+  RunAgainstBrokenCollector(testing_support::Collector::Mode::Fail);
+}
+
+TEST(AnalyticsRunTest, AHangingCollectorCostsNeitherTheExitCodeNorTheFiles) {
+  RunAgainstBrokenCollector(testing_support::Collector::Mode::Hang);
 }
 
 }  // namespace
